Adding a column through an Access-style ALTER TABLE only gets this database's own column definition for a narrow set of type spellings. `decimal(10,2)` is turned away, although `decimal` and `decimal(10)` are accepted. So are ordinary Access names such as `currency`, `number`, `numeric`, `boolean`, `longtext` and `string`, and text columns declared `with compression` or `with comp`. Please have these forms recognised, for SQLite and for the server, so that such columns get the same kind and checks as the others. A scale on a non-decimal type, or compression on a non-text type, should still be left to general translation.

`translate` returns nothing as soon as the statement differs from the shape it knows, and the statement then goes to general translation. That is a sensible design for clauses this code does not understand, but three ordinary forms of an Access column type fall out for no good reason. The column they declare has an exact counterpart among the existing `ColumnKind` values, so the cost is a column without the definition that `Schema::columnSql` and `ServerSchema::columnSql` give it, checks included.

The first form is a decimal with a scale. The parenthesis handling reads one number and demands `)` straight after it. For `alter table Orders add Price decimal(10,2)`, `number` is the token `10` and `close` is the comma, so the condition fails and the result is `std::nullopt`. With `decimal(10)` the same condition passes, the length becomes 10, and the lookup yields a `Decimal` column. Nothing about the second number makes the column harder to represent, so this is a limit of the parser rather than of the schema.

The obvious question is what to do with the 10 and the 2. `ColumnDef` has a name, a kind, a length meant for text columns, and the `inTemplate` flag. It has no place for precision or scale, and today `decimal(10)` already loses its precision because only `Text` keeps a length. I therefore treat `decimal(10,2)` exactly as `decimal`: a `Decimal` column with length 0. Storing the scale would need a new field and new SQL in two schema modules, which is a different and larger decision.

A second number must not become acceptable everywhere, though. `varchar(10,2)` is a mistake, and turning it into a ten-character column would hide that. `translate` only records that a scale was present, in `hasScale`, and `columnFromJetType` refuses it unless the matched entry is `Decimal`. Putting the test next to the lookup means that `numeric(10,2)` and `dec(10,2)` work through their kind, without a second list of names to keep in step.

The second gap is the table of type names. It has `decimal` and `money`, but not `numeric`, `dec` or `currency`; it has `bit`, `yesno` and `logical`, but not `boolean`. These are synonyms in the Access dialect, so each maps to the kind that its sibling already has: `number` to `Double`, `time` to `DateTime`, `string`, `character`, `nchar` and `alphanumeric` to `Text`, and `longtext`, `longchar`, `note` and `ntext` to `Memo`. The lookup compares whole names without regard to case, so the new entries cannot capture a type that matches an existing one.

`currency` deserves a word, because a `Money` kind exists. The present table deliberately makes `money` a `Double`, and its comment says so. Two spellings of one Access type must not produce two different columns, and moving `money` itself would change what existing statements create. So `currency` follows `money` to `Double`, and the comment names both.

I leave out the names for a byte and for a counter. No `ColumnKind` has the range of a byte, so `Int16` would be only an approximation. An `AutoNumber` column added to a table that already has rows raises questions of its own, which probably differ between SQLite and the server. Both names keep giving nothing here, which is the honest answer until somebody decides what they should mean.

The third gap is the Access clause `with compression`, also written `with comp`. It tells Access how to pack text on disk and says nothing about the values the column holds, so it can be dropped without losing meaning. At present `alter table Orders add Note1 varchar(20) with compression` reads the length 20, leaves `end` on the word `with`, and fails the check that only `;` may follow. Under the new code, `skipCompression` moves `end` past both words, `end` reaches the end of the statement, and the column becomes `Text` with length 20.

The clause belongs to text types, so I skip it only when the resulting kind is `Text` or `Memo`. This means the column definition has to be built before the check on trailing tokens, the reverse of the present order. That order has no effect on the outcome, because both failures return `std::nullopt` and building a `ColumnDef` changes nothing else. `integer with compression` therefore still gives nothing, and so does a lone `with`, because `skipCompression` returns its starting position unless the second word matches.

`not null` stays outside this work. Unlike compression, it constrains the data, so dropping it silently would be wrong, and honouring it on a table with rows needs a default value that the statement does not supply. A column such as `varchar(20) not null with compression` stops at `not` and still goes to general translation as a whole.

On bounds, positions from `nextToken` can lie past the end of the tokens. The number test currently checks the size inline; since it is now needed twice, I move it into `isNumberAt`, in the style of `isWordAt` and `isSymbolAt`. Truncated input such as `decimal(10,` then fails at the missing number, `decimal(10,)` fails because `)` is not a number, and `decimal(10,2,1)` fails because a comma stands where `)` is required.

A test should pin `decimal(10,2)` to the same output as `decimal` for both values of `postgres`, `currency` to the output of `money`, `longtext(10)` to that of `memo`, and `string` without a length to that of `varchar`, which is 255 characters. It should cover both spellings of the compression clause, with and without a final `;`. It should also assert that `varchar(10,2)`, `integer with compression` and a trailing `not null` give nothing. The one visible difference for callers is that the newly accepted forms now return a statement where they used to get nothing.

@@ -1,6 +1,7 @@
 /*
- * Recognises one statement shape, "alter table T add [column] C type[(n)]", and rewrites it with
- * this database's own column definition, for SQLite or for the server. translate walks the tokens
+ * Recognises one statement shape, "alter table T add [column] C type[(n[,s])]", which may end in
+ * "with compression" after a text type, and rewrites it with this database's own column
+ * definition, for SQLite or for the server. translate walks the tokens
  * with nextToken, which skips blanks, and returns nothing as soon as the shape differs, so the
  * caller can translate the statement the general way instead. The Access type name is looked up in
  * a fixed table, and an unknown type also gives nothing.
@@ -25,15 +26,28 @@
     return i < t.size() && t[i].isWord(word);
 }
 
+bool isNumberAt(const std::vector<SqlToken>& t, std::size_t i) {
+    return i < t.size() && t[i].kind == Kind::Number;
+}
+
 bool isSymbolAt(const std::vector<SqlToken>& t, std::size_t i, std::string_view symbol) {
     return i < t.size() && t[i].isSymbol(symbol);
 }
 
+// The position after "with compression" (or "with comp") at i, or i itself when no such clause
+// starts there. The clause only tells Access how to pack text on disk, so it can be dropped.
+std::size_t skipCompression(const std::vector<SqlToken>& t, std::size_t i) {
+    std::size_t word = nextToken(t, i);
+    bool found = isWordAt(t, i, "with") &&
+                 (isWordAt(t, word, "compression") || isWordAt(t, word, "comp"));
+    return found ? nextToken(t, word) : i;
+}
+
 // Access type names in ALTER TABLE ... ADD, mapped to the columns of this database.
 std::optional<ColumnDef> columnFromJetType(const std::string& name, const std::string& type,
-                                           int length) {
-    // Matched without regard to case, and the first entry that matches wins. "money" becomes a
-    // Double column, not a Money one.
+                                           int length, bool hasScale) {
+    // Matched without regard to case, and the first entry that matches wins. "money" and its
+    // synonym "currency" become Double columns, not Money ones.
     static const struct {
         const char* jet;
         ColumnKind kind;
@@ -46,9 +60,20 @@
                  {"float", ColumnKind::Double},    {"datetime", ColumnKind::DateTime},
                  {"date", ColumnKind::DateTime},   {"bit", ColumnKind::YesNo},
                  {"yesno", ColumnKind::YesNo},     {"logical", ColumnKind::YesNo},
-                 {"decimal", ColumnKind::Decimal}, {"money", ColumnKind::Double}};
+                 {"decimal", ColumnKind::Decimal}, {"money", ColumnKind::Double},
+                 {"numeric", ColumnKind::Decimal}, {"dec", ColumnKind::Decimal},
+                 {"currency", ColumnKind::Double}, {"number", ColumnKind::Double},
+                 {"boolean", ColumnKind::YesNo},   {"time", ColumnKind::DateTime},
+                 {"string", ColumnKind::Text},     {"character", ColumnKind::Text},
+                 {"nchar", ColumnKind::Text},      {"alphanumeric", ColumnKind::Text},
+                 {"longtext", ColumnKind::Memo},   {"longchar", ColumnKind::Memo},
+                 {"note", ColumnKind::Memo},       {"ntext", ColumnKind::Memo}};
     for (const auto& entry : types)
         if (Schema::equalsIgnoringCase(type, entry.jet)) {
+            // ColumnDef has no place for a precision or scale, so "decimal(10,2)" gives the same
+            // column as "decimal". With any other kind of column a scale is refused.
+            if (hasScale && entry.kind != ColumnKind::Decimal)
+                return std::nullopt;
             // Only Text columns keep a length, and it falls back to 255 when none was given or it
             // was not positive. So "varchar" gives 255 and "char(10)" gives 10, while "memo(10)"
             // gives 0.
@@ -80,23 +105,36 @@
     if (type >= t.size() || !t[column].isName() || t[type].kind != Kind::Word)
         return std::nullopt;
     int length = 0;
+    bool hasScale = false;
     std::size_t end = nextToken(t, type);
-    // The length must be one number between parentheses. "decimal(10,2)" is refused because a
-    // comma, not ")", follows the number.
+    // Between parentheses stands one number, or two as in "decimal(10,2)". Whether the type takes
+    // the second one is for columnFromJetType to decide.
     if (isSymbolAt(t, end, "(")) {
         std::size_t number = nextToken(t, end);
         std::size_t close = nextToken(t, number);
-        if (number >= t.size() || t[number].kind != Kind::Number || !isSymbolAt(t, close, ")"))
+        if (!isNumberAt(t, number))
             return std::nullopt;
         length = Values::textToInt(std::string(t[number].text));
+        if (isSymbolAt(t, close, ",")) {
+            std::size_t scale = nextToken(t, close);
+            if (!isNumberAt(t, scale))
+                return std::nullopt;
+            hasScale = true;
+            close = nextToken(t, scale);
+        }
+        if (!isSymbolAt(t, close, ")"))
+            return std::nullopt;
         end = nextToken(t, close);
     }
-    // Only ";" may follow the type. A trailing clause such as "not null" makes the whole statement
-    // fall back to general translation.
+    auto def = columnFromJetType(std::string(t[column].name()), std::string(t[type].text), length,
+                                 hasScale);
+    if (!def)
+        return std::nullopt;
+    if (def->kind == ColumnKind::Text || def->kind == ColumnKind::Memo)
+        end = skipCompression(t, end);
+    // Only ";" may follow now. Any other trailing clause, such as "not null", makes the whole
+    // statement fall back to general translation.
     if (end < t.size() && !isSymbolAt(t, end, ";"))
-        return std::nullopt;
-    auto def = columnFromJetType(std::string(t[column].name()), std::string(t[type].text), length);
-    if (!def)
         return std::nullopt;
     // On the server the table name goes through ServerSchema::name. SQLite keeps the table token
     // exactly as it was written.
